The edit view's key tests list Ctrl+F, F3, Shift+F3 and Ctrl+H, but nothing pins down that these commands reach the program, which has to run them because the view does not. If the view swallowed the command, the tests would not notice, and Find and Replace would be dead keys.

Check that each of these four keys hands its command to the program exactly once, leaves text, caret, selection and focus alone, and does not also set off a program action with the same shortcut. Also check that a sample of the view's own keys and plain typing is not passed on.

The key map rows for Ctrl+F, F3, Shift+F3 and Ctrl+H look exactly like their neighbours: a name, a key, modifiers and a command id. Their ids are the bare numbers 57636, 57640, 32866 and 57641, while the rows around them mostly use named editing and navigation constants. That is a hint that these four belong to somebody else, but `KeyRow` has no way to say so.

They are in fact a different kind of key. `COutlineEditView` has a `SetForwarder` function, whose comment says that it runs a command that is not the view's, such as Find or Replace, through the program. So a full round trip for Ctrl+F is the key press, the lookup of 57636, and then a call out of the view with that id. The fixture's `OpenInTraps` sets no forwarder today, so in these tests the last step has no receiver at all.

The existing map test probably relies on the `keyCommand` signal, which tells that a key was recognised. It does not tell that anyone ran the command. A view that recognised F3 and then dropped it would be indistinguishable from a correct one, and the user would only see that nothing happens.

I want the knowledge of which keys are the program's to live in the table and not in a second list inside a test. A `program` member at the end of `KeyRow`, defaulting to false, does this. The other rows stay as they are because the aggregate fills in the default, and the four Find and Replace rows get a trailing `true`. A separate array would repeat the ids and could drift from the map.

For the receiver, the fixture gets a vector, `m_forwarded`, and `OpenInTraps` installs a lambda that appends each id and returns true. I make it a fixture member and not a local of one test because the view lives until `TearDown`, after the test body has returned. A lambda that captures a local vector by reference would then dangle inside the view. Recording the ids in order, instead of a flag or a counter, lets one comparison catch a missing call, a doubled call and a wrong id together.

Take F3 as an example. Under the present lines, pressing it in the trap window yields the id 57640 and there is no forwarder to receive it, so nothing can be asserted about the program's side. With the recorder in place, `m_forwarded` is cleared before the press and must equal a vector holding just 57640 afterwards. An empty vector means that the view swallowed the key, and two entries mean that the command ran twice.

Running twice is a realistic danger from another direction as well. A desktop program usually has a menu entry for Find that carries Ctrl+F itself. If the view both let that shortcut through and forwarded the command, the search would start twice; if only the action fired, the view's own path would be bypassed. So the new test adds one `QAction` per program row to the trap window, with the same key sequence, and counts triggers. The count must be 0 at the end. The actions are children of the window, so they go away with it.

A forwarded command must also have no side effect in the view. I place the caret at the start of the second item, collapse the selection, and remember the rows and the caret. After each of the four keys the rows, the caret, the empty selection and the keyboard focus must be as before. This would catch Ctrl+F falling through to typing as an `f`, for instance. I also assert that `IsEditViewCommand` is false for these ids, since that is what makes them the program's business in the first place.

Because the test filters the table by a flag, it could pass while checking nothing if someone dropped the flags. The loop therefore counts the rows it visits and expects 4. Adding a fifth program key later means changing that number on purpose, which I think is the right amount of friction.

The opposite direction needs a test too, because a view that forwarded everything would pass the first one. I use keys that sit close to the program's. Typing `fh` at the start of `alpha beta` must give `fhalpha beta`, so the letters of Ctrl+F and Ctrl+H type when pressed alone. Right followed by Ctrl+Tab then gives `fha\tlpha beta`. Enter splits that item, which turns three visible items into four, and Alt+H switches on the hiding of checked items. After all of this `m_forwarded` must still be empty. Enter is worth having here because its id is the special `kEnterKey`, -1, which should not leak out to the program.

I deliberately do not assert the empty vector for the remaining rows of the map. Some of those commands may be disabled at the moment their key is pressed, and how a refusal travels through the key handling still has to be checked. The header comment says that a command refused by its guard counts as the view's own, so it should hold, but a sample of keys that certainly do something is a firmer statement.

Finally, the `ShortcutOverride` cases cover Ctrl+Z, Alt+S, Ctrl+Tab and the like as taken, but none of the program's keys. Accepting that event is what stops a window shortcut from winning, so the four keys join the table with `taken` set to true. If the trigger count in the new test ever fails, these cases show directly whether the override was the reason. The product code needs no change, as everything here goes through the view's public functions.

@@ -26,6 +26,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int command;
+    // The command is not the view's: the view hands it to the program.
+    bool program = false;
 };
 
 const Qt::KeyboardModifiers kNo = Qt::NoModifier;
@@ -66,10 +68,11 @@
     {"Alt+Backspace", Qt::Key_Backspace, kAlt, kv_edit::kUndo},
     {"Ctrl+Y", Qt::Key_Y, kCtrl, kv_edit::kRedo},
     {"Ctrl+A", Qt::Key_A, kCtrl, kv_nav::kSelectAll},
-    {"Ctrl+F", Qt::Key_F, kCtrl, 57636},
-    {"F3", Qt::Key_F3, kNo, 57640},
-    {"Shift+F3", Qt::Key_F3, kShift, 32866},
-    {"Ctrl+H", Qt::Key_H, kCtrl, 57641},
+    // Find and Replace run in the program.
+    {"Ctrl+F", Qt::Key_F, kCtrl, 57636, true},
+    {"F3", Qt::Key_F3, kNo, 57640, true},
+    {"Shift+F3", Qt::Key_F3, kShift, 32866, true},
+    {"Ctrl+H", Qt::Key_H, kCtrl, 57641, true},
     {"Alt+S", Qt::Key_S, kAlt, 32894},
     {"Alt+H", Qt::Key_H, kAlt, 32896},
     {"Alt+A", Qt::Key_A, kAlt, 32930},
@@ -150,6 +153,10 @@
         m_traps = std::make_unique<TrapWindow>();
         COutlineEditView& view = Open({Item(0, "alpha beta"), Item(1, "gamma"), Item(0, "delta")},
                                       400, 200, &m_traps->Window());
+        view.SetForwarder([this](int id) {
+            m_forwarded.push_back(id);
+            return true;
+        });
         m_sub = m_traps->Add(m_view.get());
         // The MDI area owns the view from here; the fixture must not free it.
         Focus();
@@ -166,6 +173,8 @@
 
     std::unique_ptr<TrapWindow> m_traps;
     QMdiSubWindow* m_sub = nullptr;
+    // The ids the view handed to the program, in order.
+    std::vector<int> m_forwarded;
 };
 
 TEST_F(EditViewKeys, EveryKeyOfTheMapReachesTheViewPastTheTraps) {
@@ -230,6 +239,58 @@
     EXPECT_TRUE(view.IsCommandChecked(kv_edit::kOverwrite));
 }
 
+TEST_F(EditViewKeys, ProgramKeysAreForwardedOnceAndChangeNothing) {
+    COutlineEditView& view = OpenInTraps();
+    // Menu entries of the program with the same shortcuts: they must not run
+    // the command beside the view.
+    int triggered = 0;
+    for (const KeyRow& row : kKeyMap) {
+        if (!row.program)
+            continue;
+        auto* action = new QAction(row.name, &m_traps->Window());
+        action->setShortcut(QKeySequence(row.key | row.modifiers));
+        m_traps->Window().addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [&triggered] { ++triggered; });
+    }
+    view.CaretModel().SetCaret(view.CaretModel().ItemStart(ItemAt(1)));
+    view.CaretModel().CollapseToCaret();
+    const std::vector<Row> rows = Rows();
+    const TEditPos caret = view.CaretModel().Caret();
+    int programKeys = 0;
+    for (const KeyRow& row : kKeyMap) {
+        if (!row.program)
+            continue;
+        ++programKeys;
+        EXPECT_FALSE(COutlineEditView::IsEditViewCommand(row.command)) << row.name;
+        m_forwarded.clear();
+        Key(row.key, row.modifiers);
+        EXPECT_EQ(m_forwarded, std::vector<int>{row.command}) << row.name;
+        EXPECT_EQ(Rows(), rows) << row.name;
+        EXPECT_TRUE(view.CaretModel().Caret() == caret) << row.name;
+        EXPECT_FALSE(view.CaretModel().HasSelection()) << row.name;
+        EXPECT_EQ(QApplication::focusWidget(), &view) << row.name;
+    }
+    EXPECT_EQ(programKeys, 4);
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(EditViewKeys, TheViewsOwnKeysAreNotForwarded) {
+    COutlineEditView& view = OpenInTraps();
+    view.CaretModel().SetCaret(view.CaretModel().ItemStart(ItemAt(0)));
+    view.CaretModel().CollapseToCaret();
+    // The letters of Ctrl+F and Ctrl+H type when pressed alone.
+    QTest::keyClicks(&view, "fh");
+    EXPECT_EQ(Rows()[0].second, "fhalpha beta");
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Tab, kCtrl);
+    EXPECT_EQ(Rows()[0].second, "fha\tlpha beta");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Rows().size(), 4u);
+    Key(Qt::Key_H, kAlt);
+    EXPECT_TRUE(view.IsCommandChecked(kCmdHideCheckedItems));
+    EXPECT_TRUE(m_forwarded.empty());
+}
+
 TEST_F(EditViewKeys, ShortcutOverrideIsTakenOnlyForTheViewsKeys) {
     COutlineEditView& view = Open({Item(0, "one")});
     struct Case {
@@ -242,6 +303,9 @@
         {Qt::Key_A, kNo, "a", true},     {Qt::Key_F6, kCtrl, "", false},
         {Qt::Key_N, kCtrl, "", false},   {Qt::Key_Q, kAlt, "", false},
         {Qt::Key_Tab, kCtrl, "", true},  {Qt::Key_Plus, kPad, "+", true},
+        // Also the keys whose commands the view hands to the program.
+        {Qt::Key_F, kCtrl, "", true},    {Qt::Key_H, kCtrl, "", true},
+        {Qt::Key_F3, kNo, "", true},     {Qt::Key_F3, kShift, "", true},
     };
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers, QString::fromLatin1(c.text));
